The file that the stub archive hands out for its "present" entry does not behave like a file when it is used more than once. Each read starts again at the first byte, so reading the entry in pieces returns the wrong text. Seeking reports position 0 wherever it was asked to go, even at the end of a five-byte entry. Consecutive reads should continue where the last one stopped, and a seek should take effect and report the position reached. Seeks should keep succeeding, with targets outside the entry held at its nearer end.

StubFile claims to hold "hello", but it has no notion of where the caller is in that text. Its only state is open_, so Read always copies from the first byte, and Seek ignores both its offset and its origin and writes 0 to the position. GetSize, on the other hand, reports 5 for an open file. The three methods therefore disagree about the same five bytes, and only a single read from the start gives a sensible answer.

A small example shows the fault. On an open file, Read with count 3 copies "hel", which is right. A following Read with count 2 copies "he", although the next two bytes are "lo". With a tracked position, the first call leaves the position at 3 and the second copies "lo". A further read of one byte then fails, because nothing is left, whereas today it succeeds and copies "h".

Seeking has the same problem. The usual way to measure a file is to seek by offset 0 from FILE_SEEK_END and look at the reported position. Today that yields 0, while GetSize says 5. Once Seek honours the origin it yields 5, and an offset of -4 from the end yields 1, so that a read of four bytes gives "ello". This matters because IFile is the interface that a format reader receives in its Load call, and a reader that parses a header and then the body probably depends on both operations.

I want the position to live in StubFile as a member that starts at 0, since every Open creates a new StubFile and the position belongs to that one handle. An alternative would be to leave the stub as it is and have tests read the whole entry in one call. That would only hide the fault, and code under test that reads in pieces would still receive wrong bytes. The text and its length should also be stated once, because Read, Seek and GetSize all need them and the literal 5 already appears in two of these methods.

For Read, the limit becomes the number of bytes left after the position instead of a fixed five. From the start this is the same limit as now, so count 5 succeeds and count 6 fails. Read has no parameter that could report a shorter count, so I keep the rule that a request for too many bytes fails as a whole. A failed read should not move the position, so that the caller can retry with a smaller count. The subtraction is unsigned, which is safe only while the position never exceeds the size, so both Read and Seek have to preserve that.

For Seek, I have to decide what an out-of-range target does. Returning E_FAIL is tempting, but every seek returns S_OK at present, and a caller may rely on that. Holding the target between 0 and the size keeps the result code and also guarantees the bound that Read needs. For example, offset 10 from the start reports 5, and offset -1 from the start reports 0. The sum should be computed in 64 bits, so that an extreme offset combined with the current position or the size cannot overflow. An origin outside FileSeekOrigin also succeeds today, so I simply count it from the start.

The unopened file needs care, because it reports size 0 and refuses to read. If Seek uses the same size as GetSize, which is 0 when open_ is false, every seek on such a file still succeeds and reports 0, exactly as now. Read keeps checking open_ first. The position pointer stays optional in Seek, but the move itself has to happen even when the caller passes null.

A test should pin down a split read of three and then two bytes, a failed oversized read followed by a successful one, and a seek from each of the three origins followed by a read. It should also cover a target beyond each end, and a seek on an unopened file. What remains to be checked is whether an existing test reads the same handle twice and expects the text from the start both times. I think that is unlikely, and such a test would need a seek to 0 in between.

@@ -21,7 +21,7 @@
 std::string Ok(HRESULT result) { return SUCCEEDED(result) ? "ok" : "failed"; }
 
 // An archive entry handed out by StubArchive::Open. open_ decides whether Read succeeds and what
-// GetSize and IsOpen report.
+// GetSize and IsOpen report. position_ is where the next Read starts; Read and Seek move it.
 class StubFile final : public IFile {
  public:
   explicit StubFile(bool open) : open_(open) {}
@@ -38,20 +38,31 @@
     return 0;
   }
   HRESULT Read(void* buffer, uint32_t count) override {
-    // Only an open file reads, and at most the five bytes of "hello": count 3 copies "hel", while
-    // count 6 fails.
-    if (!open_ || count > 5) return E_FAIL;
-    std::memcpy(buffer, "hello", count);
+    // Only an open file reads, and at most the bytes of "hello" left after position_. From the
+    // start, count 6 fails, while count 3 copies "hel" and a following count 2 copies "lo". A
+    // failed read leaves position_ where it was.
+    if (!open_ || count > Size() - position_) return E_FAIL;
+    std::memcpy(buffer, kText + position_, count);
+    position_ += count;
     return S_OK;
   }
   HRESULT Write(const void*, uint32_t) override { return E_FAIL; }
-  // Every seek succeeds and reports position 0, whatever the offset and origin.
-  HRESULT Seek(int32_t, int32_t, uint32_t* position) override {
-    if (position) *position = 0;
+  // Counts offset from position_ or the end when origin says so, otherwise from the start, and
+  // reports the position reached. Every seek succeeds: a target outside the entry is held at the
+  // nearer end, so position_ never exceeds Size().
+  HRESULT Seek(int32_t offset, int32_t origin, uint32_t* position) override {
+    // 64 bits, so that no offset can overflow the sum.
+    int64_t target = offset;
+    if (origin == FILE_SEEK_CUR) target += position_;
+    if (origin == FILE_SEEK_END) target += Size();
+    if (target < 0) target = 0;
+    if (target > Size()) target = Size();
+    position_ = static_cast<uint32_t>(target);
+    if (position) *position = position_;
     return S_OK;
   }
   HRESULT GetSize(uint32_t* size) override {
-    *size = open_ ? 5 : 0;
+    *size = Size();
     return S_OK;
   }
   HRESULT IsOpen() override { return open_ ? S_OK : S_FALSE; }
@@ -61,7 +72,15 @@
   }
 
  private:
+  // What an open entry holds; the terminating null is not part of it.
+  static constexpr char kText[] = "hello";
+  static constexpr uint32_t kTextSize = sizeof(kText) - 1;
+
+  // An unopened file is empty.
+  uint32_t Size() const { return open_ ? kTextSize : 0; }
+
   bool open_;
+  uint32_t position_ = 0;
 };
 
 // Starts at count 0 and deletes itself when a Release brings it back to 0, as the zip file system does.
